When a map file is refused, read_map says only "it is no map of a redaction". The owner cannot tell a newer format from a typing error in one entry, or find that entry. The error should keep that text and add the reason, with the position of a faulty value, but quote no value, since the file holds what a redaction hides.

Some damaged maps are accepted and silently misread. Refuse a map that gives one value two different replacements, has a value or replacement with a character beyond U+00FF, has values that are no list, or has a format that is no number.

The parsing code already distinguishes several causes. It throws "too deep", "another format", "no key" and "no value", each from its own check. None of these texts reaches anybody, because read_map catches every std::exception without looking at it and throws one fixed sentence. The knowledge is there and is dropped at the last step.

The cost is highest for a single bad entry. The condition that ends in "no value" joins four checks: an unknown form, a replacement of another length, and a value or a replacement that is not canonical. Even if that text were passed on, it would say neither which check failed nor which entry is meant. In a map with thousands of values the owner would have to search by hand, or give the map up and lose the link to earlier bundles.

The obvious small fix is to append what() in the catch block. I don't want that for exceptions of the JSON library, because the message of a parse_error quotes the text it read last, and here that text can be a serial number or a password. Error messages end up in terminals and logs, so the reason has to be built from positions and fixed words. I therefore translate the library's exceptions right where the text is parsed: a parse_error becomes the byte at which it occurred, and any other exception of the library there is a number out of range, which gets a fixed sentence. Everything after that throws texts of our own.

For the members I use a small lookup that names the missing member, and a second one that also insists on a string. The lookup uses find, which gives end() for JSON that is no object, so a file that consists of a list is reported as having no "format". The names in these messages are our own literals and never come from the file. An unknown form is reported without repeating what the entry says, for the same reason.

The checks of one entry move into a function of their own, one condition per message, in the order the joined condition has now. The loop in parsed adds the position, counted from 1, and the number of entries. This way the entry check doesn't need to know where it stands, and a complaint about a missing member gets a position without extra work. Catching std::runtime_error in the loop is enough, because that is what these checks throw.

Take a file with "format" 2. At present the comparison with kFormat throws "another format", and the user reads "PATH: it is no map of a redaction". Afterwards the same file gives "PATH: it is no map of a redaction: it is of format 2, not 1", which points to a newer program and not to damage. Likewise, if the second of two entries has the value "exd00000004" and the replacement "abc0000001", that is 11 bytes against 10. Today this gives the same bare sentence; afterwards the sentence ends with "value 2 of 2: its replacement has another length".

While separating the checks I also find input that passes but shouldn't. The assignment known[{*form, value}] = replacement lets a later entry overwrite an earlier one. If one value stands there with two replacements, the last one wins without a word. The callers in redaction.cpp and record.cpp write the map back after they have used it, so the first replacement would be gone from the file, and with it the way to undo bundles that contain it. I use try_emplace and compare what is stored with what was read. An exact repetition stays harmless and is still accepted, because it contradicts nothing.

The second case is in bytes_of. The comment above utf8_of says that each byte is the character of that number, so a text in the map can only have characters up to U+00FF, whose first UTF-8 byte is at most 0xc3. The present code treats anything from 0xc0 up as the start of a pair. A euro sign, which is the bytes e2 82 ac, becomes 0x82 from the first two, and then 0xac is appended as it is. The result is two bytes that nobody wrote. With the new check the first byte 0xe2 is greater than 0xc3, so it throws, and the entry is reported with its position. An "ä", which is c3 a4, still becomes the single byte 0xe4.

Two smaller tightenings follow from giving reasons. A position only makes sense in a list, so "values" has to be an array; at present an empty object or null goes through the loop zero times and counts as an empty map. The format has to be a number, because get<int>() also takes true as 1. The map that write_map produces should meet both conditions, since kFormat is an integer and the values are probably written as an array, so maps of this program aren't affected.

The size limit needs its own message as well. For a file of kMostBytes or more, the present code parses an empty string instead, so the failure looks like broken JSON. I test the size before reading and say that the file has 256 MiB or more. The limit itself stays as it is: bytes equal to kMostBytes was refused before and still is. The phrase "it is no map of a redaction" is now needed in two places, so one function builds the exception for both.

The exception type stays std::runtime_error, and the old sentence stays as the beginning of the new one, after the path. Code that catches the type or looks for the sentence inside the message keeps working; only a comparison with the whole message would notice. I deliberately don't check whether two different values share a replacement. Substitutes promises that they don't, and a reader that is stricter than the writer could lock an owner out of a valid map.

Tests should pin down the message for another format, for a missing member, and for a bad second entry, where "value 2 of" has to appear. A truncated file that breaks off inside a value should give a byte position, and the message must not contain any part of that value. Two entries for one value should throw if the replacements differ and load if they are equal. A euro sign in a replacement should throw, while a map with bytes above 0x7f should survive write_map and read_map unchanged.

@@ -28,6 +28,11 @@
 constexpr std::size_t kKeyDigits = 64;
 constexpr int kMostDepth = 3;
 
+// The reason must not quote the file, which holds what a redaction hides.
+std::runtime_error no_map(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error(file.string() + ": it is no map of a redaction: " + reason);
+}
+
 // Values may be any bytes; a JSON text is UTF-8. Each byte is the character of that number.
 std::string utf8_of(const std::string& bytes) {
     std::string text;
@@ -43,10 +48,12 @@
     return text;
 }
 
+// Throws std::runtime_error if a character has no byte of its number.
 std::string bytes_of(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0xc3) throw std::runtime_error("it has a character beyond U+00FF");
         if (byte >= 0xc0 && i + 1 < text.size())
             bytes +=
                 static_cast<char>((byte & 3) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3f));
@@ -56,23 +63,70 @@
     return bytes;
 }
 
+// The library's own messages quote the text, so they are not handed on.
+ordered_json json_of(const std::string& text) {
+    try {
+        return ordered_json::parse(
+            text, [](int depth, ordered_json::parse_event_t, const ordered_json&) {
+                if (depth > kMostDepth) throw std::runtime_error("it is nested too deep");
+                return true;
+            });
+    } catch (const ordered_json::parse_error& error) {
+        throw std::runtime_error("it is no JSON: error at byte " + std::to_string(error.byte));
+    } catch (const ordered_json::exception&) {
+        throw std::runtime_error("it has a number that is too large");
+    }
+}
+
+const ordered_json& member(const ordered_json& json, const std::string& name) {
+    const auto found = json.find(name);
+    if (found == json.end()) throw std::runtime_error("it has no \"" + name + '"');
+    return *found;
+}
+
+std::string string_member(const ordered_json& json, const std::string& name) {
+    const auto& text = member(json, name);
+    if (!text.is_string()) throw std::runtime_error("its \"" + name + "\" is no text");
+    return text.get<std::string>();
+}
+
+void add_value(std::map<Value, std::string>& known, const ordered_json& one) {
+    const auto form = form_of(string_member(one, "form"));
+    if (!form) throw std::runtime_error("its form is unknown");
+    const auto value = bytes_of(string_member(one, "value")),
+               replacement = bytes_of(string_member(one, "replacement"));
+    if (value.size() != replacement.size())
+        throw std::runtime_error("its replacement has another length");
+    if (canonical(*form, value) != value)
+        throw std::runtime_error("its value is not in canonical form");
+    if (canonical(*form, replacement) != replacement)
+        throw std::runtime_error("its replacement is not in canonical form");
+    // The same entry twice does no harm.
+    if (known.try_emplace(Value{*form, value}, replacement).first->second != replacement)
+        throw std::runtime_error("an earlier one gives its value another replacement");
+}
+
+// Throws std::runtime_error with the reason if the text is no map.
 Substitutes parsed(const std::string& text) {
-    const auto json =
-        ordered_json::parse(text, [](int depth, ordered_json::parse_event_t, const ordered_json&) {
-            if (depth > kMostDepth) throw std::runtime_error("too deep");
-            return true;
-        });
-    if (json.at("format").get<int>() != kFormat) throw std::runtime_error("another format");
-    const auto key = json.at("key").get<std::string>();
-    if (key.size() != kKeyDigits) throw std::runtime_error("no key");
+    const auto json = json_of(text);
+    const auto& format = member(json, "format");
+    if (!format.is_number()) throw std::runtime_error("its \"format\" is no number");
+    if (const auto number = format.get<int>(); number != kFormat)
+        throw std::runtime_error("it is of format " + std::to_string(number) + ", not " +
+                                 std::to_string(kFormat));
+    const auto key = string_member(json, "key");
+    if (key.size() != kKeyDigits)
+        throw std::runtime_error("its key has not " + std::to_string(kKeyDigits) + " digits");
+    const auto& values = member(json, "values");
+    if (!values.is_array()) throw std::runtime_error("its \"values\" are no list");
     std::map<Value, std::string> known;
-    for (const auto& one : json.at("values")) {
-        const auto form = form_of(one.at("form").get<std::string>());
-        const auto value = bytes_of(one.at("value")), replacement = bytes_of(one.at("replacement"));
-        if (!form || value.size() != replacement.size() || canonical(*form, value) != value ||
-            canonical(*form, replacement) != replacement)
-            throw std::runtime_error("no value");
-        known[{*form, value}] = replacement;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            add_value(known, values[i]);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("value " + std::to_string(i + 1) + " of " +
+                                     std::to_string(values.size()) + ": " + error.what());
+        }
     }
     return {key, std::move(known)};
 }
@@ -95,11 +149,13 @@
         throw std::runtime_error(
             file.string() + ": others can read or own it; a map is its owner's alone (chmod 600)");
     const auto bytes = static_cast<std::size_t>(info.st_size);
-    const auto text = bytes < kMostBytes ? read_bytes(fd.get(), bytes + 1) : "";
+    if (bytes >= kMostBytes)
+        throw no_map(file, "it has " + std::to_string(kMostBytes >> 20) + " MiB or more");
+    const auto text = read_bytes(fd.get(), bytes + 1);
     try {
         return parsed(text);
-    } catch (const std::exception&) {
-        throw std::runtime_error(file.string() + ": it is no map of a redaction");
+    } catch (const std::exception& error) {
+        throw no_map(file, error.what());
     }
 }
 
